In Duplicates, the places that publish a new duplicate count, group list, backlog or over-cap state each spell out the same steps by hand: compare with the old value, assign, emit the change signal. The comparison takes several shapes, such as an early return, a negated test or an emptiness check, and most repeat the member's name two or three times, so a mismatch is easy to write and hard to spot. Give these places one clear, uniform form. The signals must still go out in the same order, and only on a real change.

The rule behind these places is simple: a member is written and its signal goes out only when the new value differs from the old one. The code has no name for that rule, so each place works it out again. The count query returns early when `duplicateCount_` already equals `int(count)`. The clustering result uses three blocks built on `!=`. The two places that empty `clusters_` ask whether it is empty, and the scan's size check asks whether `visualDedupOverCap_` is still false.

None of these is wrong today. The weakness is that a reader has to check each block separately: is the compared member the assigned one, is the compared value the assigned one, and does the signal belong to that member? In the clustering result, `clusters_`, `visualDedupSuppressed_` and `duplicateCount_` follow directly on each other, and each is named in both the test and the assignment. A copied block with one name left unchanged would compile and would either miss a signal or send one too many.

I want the comparison and the assignment in one small function template in the anonymous namespace, `assignIfChanged`. It takes the member by reference and the new value, and it returns whether the member changed. Each place then becomes one `if` with the `emit` behind it. The member is named once, so the test and the assignment cannot drift apart.

`std::exchange` comes close, since it also assigns and gives something back to compare. However, `std::exchange(x, v) != v` needs the new value twice, and that is wrong for the groups, because `result.groups` is moved into the member and can no longer be compared afterwards. It would also write the member when nothing changed. Comparing first avoids both problems.

I also considered letting the helper emit the signal, with a pointer to the signal as a further argument. That would shorten the lines a little more, but it would hide the `emit` keyword from anyone searching for the places where a signal goes out. It also does not suit the backlog result, where two members share one signal. Returning a `bool` keeps the emission at the call site. I mark the function `[[nodiscard]]`, because an ignored answer would almost always mean a forgotten signal.

The value parameter is a forwarding reference whose type defaults to the member's type, as in `std::exchange`. The default allows `assignIfChanged(clusters_, {})` for emptying the groups. The forwarding reference lets the clustering result pass `std::move(result.groups)` without a copy. `std::move` only casts, so when the groups are equal the helper returns before the assignment and the list stays where it is. When they differ, the list is moved exactly as it is now.

The backlog result needs the most care, because it updates `visualBacklog_` and `visualDedupOverCap_` and emits `visualStateChanged` once for both. Writing the two calls directly into one `||` condition would be a bug: as soon as the backlog changed, the second call would be skipped and the flag would keep its old value. I therefore store both answers in named constants first and combine them afterwards, with a comment giving the reason.

Suppose `visualBacklog_` is 12 and `visualDedupOverCap_` is false, and a result arrives with a backlog of 0 and `overCap` true. The present code sees that the pair differs, writes both members and emits once. The new code gets true from both calls, has written both members, and emits once. If the same result arrives again, the present code returns early. The new code gets false twice and emits nothing.

For the count, take `duplicateCount_` at 3. A query that returns 3 leaves the member alone and emits nothing, under the present lines as under the new ones. A query that returns 5 stores 5 and emits `duplicateCountChanged` once in both. The checks on `loadDupGen_` and `similarityThreshold_` in front of it stay, so an outdated result is still dropped before any comparison takes place.

Emptying the groups changes slightly underneath. `clear()` keeps the vector's capacity, whereas assigning an empty vector normally lets the old storage go. Nobody outside can notice this through the signal or the contents: a list of two groups becomes empty with one `duplicateClustersChanged`, and an already empty list compares equal to `{}` and stays silent. Comparing with an empty list costs no more than a size check, because vectors of different sizes are unequal without looking at their elements.

The order of events matters, because a slot may read other members while it handles a signal. In the clustering result I keep the sequence of groups, suppression flag and count, each followed by its own signal before the next member is compared. `setClustering(false)` still comes last. In `libraryReplaced`, the two visual flags after the groups are assigned without any comparison, and I leave them so, because they are a plain reset and not a case of this pattern.

A test should pin down the number of signals along with the values, for instance with `QSignalSpy`. Running clustering twice over unchanged contents should give no further `duplicateClustersChanged` or `duplicateCountChanged` after the first run. The case most worth having is a backlog result in which both the number and the over-cap flag change: it should leave both members updated after a single `visualStateChanged`. The duplicates screen calls `refreshDuplicateClusters` whenever it is shown, so an extra signal there would probably cause needless rebuilding of its cards.

@@ -37,6 +37,16 @@
 // Scanned items between two progress updates: a scan of 10 items reports 4 and 8, and its end then
 // clears the progress.
 constexpr int progressEvery = 4;
+
+// Stores `value` in `field` if the two differ and answers whether it did, so the caller emits the
+// change signal only for a real change. An equal value is neither stored nor moved from. Like
+// std::exchange, it takes {} for an empty value.
+template <typename T, typename U = T>
+[[nodiscard]] bool assignIfChanged(T& field, U&& value) {
+    if (field == value) return false;
+    field = std::forward<U>(value);
+    return true;
+}
 
 } // namespace
 
@@ -164,10 +174,7 @@
     // working through the rest of its list.
     scanCancel_->store(true);
     writesOpen_->store(store_.writesOpen());
-    if (!clusters_.empty()) {
-        clusters_.clear();
-        emit duplicateClustersChanged();
-    }
+    if (assignIfChanged(clusters_, {})) emit duplicateClustersChanged();
     visualDedupSuppressed_ = false;
     visualDedupOverCap_ = false;
     setClustering(false);
@@ -219,10 +226,7 @@
     // here.
     ++clusterGen_;
     setClustering(false);
-    if (!clusters_.empty()) {
-        clusters_.clear();
-        emit duplicateClustersChanged();
-    }
+    if (assignIfChanged(clusters_, {})) emit duplicateClustersChanged();
     const quint64 mine = ++loadDupGen_;
     const quint64 generation = sessionGeneration();
     post(Work::counting, [self = QPointer<Duplicates>(this), mine, generation](LibrarySession& session) {
@@ -231,9 +235,7 @@
             // If the threshold has left 0 since the query was posted, the count belongs to
             // clustering and this one, which knows nothing of similar images, must not replace it.
             if (self.loadDupGen_ != mine || self.similarityThreshold_ != 0) return;
-            if (self.duplicateCount_ == int(count)) return;
-            self.duplicateCount_ = int(count);
-            emit self.duplicateCountChanged();
+            if (assignIfChanged(self.duplicateCount_, int(count))) emit self.duplicateCountChanged();
         });
     });
 }
@@ -267,18 +269,9 @@
             int count = 0;
             for (const DuplicateGroup& group : result.groups)
                 count += std::max(int(group.members.size()) - 1, 0);
-            if (self.clusters_ != result.groups) {
-                self.clusters_ = std::move(result.groups);
-                emit self.duplicateClustersChanged();
-            }
-            if (self.visualDedupSuppressed_ != result.overCap) {
-                self.visualDedupSuppressed_ = result.overCap;
-                emit self.visualStateChanged();
-            }
-            if (self.duplicateCount_ != count) {
-                self.duplicateCount_ = count;
-                emit self.duplicateCountChanged();
-            }
+            if (assignIfChanged(self.clusters_, std::move(result.groups))) emit self.duplicateClustersChanged();
+            if (assignIfChanged(self.visualDedupSuppressed_, result.overCap)) emit self.visualStateChanged();
+            if (assignIfChanged(self.duplicateCount_, count)) emit self.duplicateCountChanged();
             self.setClustering(false);
         });
     });
@@ -304,10 +297,11 @@
             // A library where the catalog reports the feature as not enabled shows no backlog,
             // whatever number was counted.
             const int backlog = counts.enabled ? counts.backlog : 0;
-            if (self.visualBacklog_ == backlog && self.visualDedupOverCap_ == counts.overCap) return;
-            self.visualBacklog_ = backlog;
-            self.visualDedupOverCap_ = counts.overCap;
-            emit self.visualStateChanged();
+            // Both are assigned before the test, because || on the calls themselves would skip the
+            // second one whenever the first reports a change.
+            const bool backlogChanged = assignIfChanged(self.visualBacklog_, backlog);
+            const bool overCapChanged = assignIfChanged(self.visualDedupOverCap_, counts.overCap);
+            if (backlogChanged || overCapChanged) emit self.visualStateChanged();
         });
     });
 }
@@ -344,10 +338,7 @@
     // A library of exactly visualLimit items is still scanned; one more is too many. An
     // unavailable count does not block the scan.
     if (copied && *copied > DuplicateCatalog::visualLimit) {
-        if (!visualDedupOverCap_) {
-            visualDedupOverCap_ = true;
-            emit visualStateChanged();
-        }
+        if (assignIfChanged(visualDedupOverCap_, true)) emit visualStateChanged();
         refreshVisualBacklog();
         return;
     }
